The scheduler's contract says the first error in list order, whether from a job, a report or a record, ends the model test and reaches the caller once every running job has returned. The tests cover a job or a report that raises, but only with fits that end at once, and a raising record not at all. Cover raising records, and errors that come while other fits still run: earlier jobs must finish and be recorded, later ones must be stopped, and list order must decide which error is raised. Otherwise a scheduler that breaks these promises passes unnoticed.

The contract in the scheduler's header is precise about errors. The first error in list order, a job's or one raised by report or Record, ends the test, and RunModelTestJobs raises it again once every running job has returned. The failure tests reach only part of this. In TFakeFits, Record just appends k to Records, so no test can make it raise. SchedulerFailure builds its fits with held set to false, so each fit ends at once.

The second limit matters more than it looks. The case with Failing {4, 1} on four processors expects "job 1 fails", which is the right answer in list order. With fits that end at once, though, nothing controls which of the two raises first in time. If job 1 happens to raise first, a scheduler that simply passes on the earliest error also satisfies the case.

The same goes for the fits that are still running. When a job raises, the jobs before it in the list must go on to their own end, because their results are recorded first and one of them may hold the error that counts. The jobs after it must be told to stop, because nothing will record them. An unheld fit ends whether or not anybody tells it to stop, so the present cases cannot tell the two treatments apart.

For the record I give TFakeFits a set FailingRecords, used in the same way as Failing. Record checks it before it appends, so a raising record leaves no entry in Records. That keeps the meaning of the Recorded column in the cases: with FailingRecords {2} the expected records are jobs 0 and 1, exactly as for a job 2 that raises in its fit, and only the message differs, "record 2 fails" instead of "job 2 fails". FailingRecords is filled before the scheduler starts and is only read afterwards, so it needs no lock.

SchedulerFailure currently calls RunModelTestJobs itself, with its own report function, its own list of statuses and its own try block. TRun already does all of this and keeps the message of an Exception in Error. I move the test onto TRun, because the new checks need to know what was running when the scheduler ended, and that is best recorded in one place. The function passed to TRun raises at RaiseAt and answers false otherwise, as the local report did.

The move must not loosen anything. The old body fails explicitly when no error comes out; comparing run.Error with c.Error does the same, because each expected message is non-empty and Error starts empty. The old body also checks that there are Recorded + 1 statuses and that the last one is the letter of the job that ended the test. Comparing run.Reports with ReportsUpTo(c.Recorded + 1) covers the count and the last status, and it adds the earlier statuses and the percentages.

To pin that every running job has returned, TRun copies the set of running fits as soon as RunModelTestJobs is done, by return or by exception. The copy goes through a small RunningNow function that takes FLock, because if the scheduler broke its promise, a fit could still be changing Running at that moment. LeftRunning must then be empty. Reading fits.Running after Join would be weaker, since a late fit might have ended by then, and it would be an unguarded read in exactly the failing case.

The held cases need their own test, because the order in which the fits end is the input. Each case gives a list of releases. The test waits until jobs 0, 1 and 2 run, then releases the listed jobs one at a time and waits for each to leave Running. The needs are the same shape that the Stop tests use, with three more jobs that start from job 0. Both processor counts in the cases, 3 and 8, are ones for which those tests already expect the first three jobs to run together.

Before each release the test checks that the run has not ended within 50 milliseconds. This is how it notices an earlier job that is wrongly told to stop: that fit would return, the scheduler would go through the remaining records and the run would end before the release. The check cannot fail on a slow machine with a correct scheduler, because a held fit in front of the raising job keeps the run open for as long as the test likes. For this, EndsWithin has to take milliseconds. Existing calls with 10s still compile, since seconds convert to milliseconds implicitly.

Take the case on three processors with Failing {1, 2} and releases 2, 1, 0. Job 2 raises first, then job 1, while job 0 still runs. The scheduler should record job 0, announce job 1 and raise "job 1 fails", so Recorded is 1. A scheduler that passed on the earliest error in time would end before job 0 is released and give "job 2 fails", which breaks both the 50 millisecond check and the message. In the old set-up the nearest input was Failing {4, 1} with unheld fits, where the outcome could be right by luck.

Take also the case on eight processors with FailingRecords {0} and the single release 0. Fit 0 ends normally and its record raises. Jobs 1 and 2 are never released, so only a stop can end them. The expected outcome is "record 0 fails", no records, one report and an empty LeftRunning. Under the present code this input cannot be expressed at all, because Record always succeeds.

Some things I deliberately leave out of the expectations. Once job 0 has ended, the jobs that start from it may begin before the error is reached, depending on timing. They are held too, so they also have to be stopped, but I do not assert whether they start. I also do not put a limit of a fifth of a second on an ending by error: the contract promises that only for neither case in so many words, so the test uses the generous ten seconds and checks just that the run ends.

The unheld table gains cases where the kinds of error meet. A record of job 1 must win over a job 4 that raises, and a job 1 that raises must win over a record of job 4. A job that would raise in both its fit and its record must give the fit's error, since a failed fit has nothing to record. A report that raises for "D" must win over the record of job 3, since the report comes before the record.

If a held check fails early, the ASSERT leaves the test while fits are still waiting. TRun's clean-up probably already deals with that by releasing them, as the Stop tests depend on the same behaviour, so I add nothing there. The comments at the top of the file and above TFakeFits speak only of a job or a report that raises, so they have to mention the record as well.

@@ -1,6 +1,6 @@
 // The model test's scheduler with fake jobs: which jobs run when, the
-// processors each gets and gets again as jobs end, a job or a report that
-// raises, and Stop.
+// processors each gets and gets again as jobs end, a job, a report or a
+// record that raises, at once or while other jobs run, and Stop.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +39,8 @@
 
 // Fake fits. A held job runs until the test lets it end (or the scheduler
 // tells it to stop), asking for its share all the while; an unheld one ends
-// at once. A failing job raises as it ends.
+// at once. A failing job raises as it ends; a failing record raises instead of
+// taking the job's result.
 class TFakeFits final : public IModelTestFits {
 public:
     TFakeFits(std::size_t count, bool held) : FHeld(held), FReleased(count, false) {}
@@ -72,7 +73,11 @@
         if (Failing.count(k) != 0)
             throw Exception("job " + std::to_string(k) + " fails");
     }
-    void Record(std::size_t k) override { Records.push_back(k); }
+    void Record(std::size_t k) override {
+        if (FailingRecords.count(k) != 0)
+            throw Exception("record " + std::to_string(k) + " fails");
+        Records.push_back(k);
+    }
 
     void Release(std::size_t k) {
         std::lock_guard guard(FLock);
@@ -83,6 +88,11 @@
         std::lock_guard guard(FLock);
         FReleased.assign(FReleased.size(), true);
         FChanged.notify_all();
+    }
+    // A copy of the running fits, safe while the scheduler runs.
+    std::set<std::size_t> RunningNow() {
+        std::lock_guard guard(FLock);
+        return Running;
     }
     // Waits (at most 10 s) until done holds for the fits' state; whether it did.
     bool WaitUntil(const std::function<bool(const TFakeFits&)>& done) {
@@ -97,6 +107,8 @@
     std::set<std::size_t> Running;
     std::set<std::size_t> Alone; // fits given neither stop nor reshare
     std::set<std::size_t> Failing;
+    // Set before the scheduler runs: the jobs whose record raises.
+    std::set<std::size_t> FailingRecords;
     // Written on the scheduler's calling thread.
     std::vector<std::size_t> Records;
 
@@ -129,6 +141,7 @@
                 Error = e.Message();
             }
             Ended = std::chrono::steady_clock::now();
+            LeftRunning = fits.RunningNow();
             FEnded.set_value();
         });
     }
@@ -137,7 +150,7 @@
         Join();
     }
     // Whether the scheduler returns within the time given.
-    bool EndsWithin(std::chrono::seconds time) {
+    bool EndsWithin(std::chrono::milliseconds time) {
         return FEnd.wait_for(time) == std::future_status::ready;
     }
     void Join() {
@@ -150,6 +163,8 @@
     std::atomic<bool> StopOnPoll{false};
     std::string Error;
     std::chrono::steady_clock::time_point Ended;
+    // The fits that had not returned when the scheduler did.
+    std::set<std::size_t> LeftRunning;
 
 private:
     std::vector<TModelTestJob> FJobs;
@@ -350,6 +365,7 @@
     std::string Name;
     std::int32_t Processors;
     std::set<std::size_t> Failing;
+    std::set<std::size_t> FailingRecords;
     const char* RaiseAt; // the status whose report raises; nullptr: none
     std::size_t Recorded;
     std::string Error;
@@ -365,38 +381,104 @@
     const TNeeds needs(6);
     TFakeFits fits(needs.size(), false);
     fits.Failing = c.Failing;
-    std::vector<TModelTestJob> jobs = JobsOf(needs);
-    std::vector<std::string> statuses;
-    const TProgressFunc report = [&](std::int32_t percent, const std::string& status) {
-        if (IsStopQuestion(percent, status))
-            return false; // a call that only asks for Stop
-        statuses.push_back(status);
+    fits.FailingRecords = c.FailingRecords;
+    TRun run(needs, c.Processors, fits, [&](const std::string& status) {
         if (c.RaiseAt != nullptr && status == c.RaiseAt)
             throw Exception("the report fails");
         return false;
-    };
-    try {
-        RunModelTestJobs(jobs, fits, c.Processors, report);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.Error);
-    }
+    });
+    run.Join();
+    EXPECT_EQ(run.Error, c.Error);
     EXPECT_EQ(fits.Records, UpTo(c.Recorded));
     // Every job up to the one that ends the test is announced, none after.
-    ASSERT_EQ(statuses.size(), c.Recorded + 1);
-    EXPECT_EQ(statuses.back(), std::string(1, static_cast<char>('A' + c.Recorded)));
+    EXPECT_EQ(run.Reports, ReportsUpTo(c.Recorded + 1));
+    // The error comes out once every fit has returned.
+    EXPECT_TRUE(run.LeftRunning.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SchedulerFailure,
     ::testing::Values(
-        TFailureCase{"a job raises on one processor", 1, {2}, nullptr, 2, "job 2 fails"},
-        TFailureCase{"a job raises beside others", 4, {2}, nullptr, 2, "job 2 fails"},
+        TFailureCase{"a job raises on one processor", 1, {2}, {}, nullptr, 2, "job 2 fails"},
+        TFailureCase{"a job raises beside others", 4, {2}, {}, nullptr, 2, "job 2 fails"},
+        TFailureCase{"the first of two raising jobs in list order",
+                     4,
+                     {4, 1},
+                     {},
+                     nullptr,
+                     1,
+                     "job 1 fails"},
+        TFailureCase{"the report raises", 3, {}, {}, "D", 3, "the report fails"},
         TFailureCase{
-            "the first of two raising jobs in list order", 4, {4, 1}, nullptr, 1, "job 1 fails"},
-        TFailureCase{"the report raises", 3, {}, "D", 3, "the report fails"},
+            "the report raises before a raising job", 3, {4}, {}, "B", 1, "the report fails"},
+        TFailureCase{"a record raises on one processor", 1, {}, {2}, nullptr, 2, "record 2 fails"},
+        TFailureCase{"a record raises beside others", 4, {}, {2}, nullptr, 2, "record 2 fails"},
         TFailureCase{
-            "the report raises before a raising job", 3, {4}, "B", 1, "the report fails"}));
+            "a record raises before a raising job", 3, {4}, {1}, nullptr, 1, "record 1 fails"},
+        TFailureCase{
+            "a job raises before a raising record", 3, {1}, {4}, nullptr, 1, "job 1 fails"},
+        TFailureCase{"a job that raises is not recorded", 4, {2}, {2}, nullptr, 2, "job 2 fails"},
+        TFailureCase{
+            "the report raises before its job's record", 3, {}, {3}, "D", 3, "the report fails"}));
+
+// An error beside jobs that run until released or stopped: the jobs before the
+// raising one in the list end in their own time and are recorded, whatever
+// raised meanwhile; the others are told to stop.
+struct THeldFailureCase {
+    std::string Name;
+    std::int32_t Processors;
+    std::set<std::size_t> Failing;
+    std::set<std::size_t> FailingRecords;
+    std::vector<std::size_t> Releases; // in turn; the last lets the test end
+    std::size_t Recorded;
+    std::string Error;
+};
+void PrintTo(const THeldFailureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SchedulerHeldFailure : public ::testing::TestWithParam<THeldFailureCase> {};
+
+TEST_P(SchedulerHeldFailure, WaitsForTheEarlierJobsAndStopsTheOthers) {
+    const THeldFailureCase& c = GetParam();
+    // Three jobs side by side, the first of which three more start from.
+    const TNeeds needs = {{}, {}, {}, {0}, {0}, {0}};
+    TFakeFits fits(needs.size(), true);
+    fits.Failing = c.Failing;
+    fits.FailingRecords = c.FailingRecords;
+    TRun run(needs, c.Processors, fits);
+    ASSERT_TRUE(fits.WaitUntil([](const TFakeFits& f) {
+        return f.Running == std::set<std::size_t>{0, 1, 2};
+    }));
+    for (const std::size_t k : c.Releases) {
+        // A job before the raising one still runs, so the test goes on.
+        EXPECT_FALSE(run.EndsWithin(50ms)) << "before the release of job " << k;
+        fits.Release(k);
+        ASSERT_TRUE(fits.WaitUntil([&](const TFakeFits& f) { return f.Running.count(k) == 0; }))
+            << "job " << k;
+    }
+    // The jobs not released end only because they are told to stop.
+    ASSERT_TRUE(run.EndsWithin(10s));
+    run.Join();
+    EXPECT_EQ(run.Error, c.Error);
+    EXPECT_EQ(fits.Records, UpTo(c.Recorded));
+    EXPECT_EQ(run.Reports, ReportsUpTo(c.Recorded + 1));
+    EXPECT_TRUE(run.LeftRunning.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SchedulerHeldFailure,
+    ::testing::Values(
+        THeldFailureCase{"the first job raises", 3, {0}, {}, {0}, 0, "job 0 fails"},
+        THeldFailureCase{
+            "a job raises while the jobs before it run", 8, {2}, {}, {2, 1, 0}, 2, "job 2 fails"},
+        THeldFailureCase{
+            "an earlier job raises after a later one", 3, {1, 2}, {}, {2, 1, 0}, 1, "job 1 fails"},
+        THeldFailureCase{"the first record raises", 8, {}, {0}, {0}, 0, "record 0 fails"},
+        THeldFailureCase{
+            "a record raises once the job before it ends", 8, {}, {1}, {1, 0}, 1, "record 1 fails"},
+        THeldFailureCase{
+            "a record raises after a later job", 3, {2}, {1}, {2, 1, 0}, 1, "record 1 fails"}));
 
 // ---- Stop ----
 
